An icon file often lists several entries of the same size at different colour depths. Today the reader settles on the deepest one of the first entry's size. If that entry lies outside the data or cannot be decoded, the whole icon fails, even when a shallower entry of the same size is intact. Such an icon should still load from the next best entry of that size, within a small limit on attempts so that a huge directory stays cheap. A picture obtained this way should be reported as partial. Cancelling must still end the load.

At present chooseEntry walks the directory and returns exactly one DirectoryEntry. It starts from entry 0 and replaces it only when a later entry has the same width and height and a strictly larger bitsPerPixel. readIcon then stakes everything on that one choice: if its offset is at or past data.size(), or if the PNG or DIB reader returns nullopt for its bytes, the function returns nullopt.

The weakness is that the choice rests on directory fields alone, before anything is known about the entry's data. A directory line can promise 32 bits per pixel and point nowhere. A PNG entry can also be one that the supplied decodePng refuses. In both cases the other entries of that size have already been read and compared, but chooseEntry has dropped them by the time the failure shows.

A concrete input makes this plain. Take a file of 5000 bytes with two 32 by 32 entries: entry 0 has 8 bits per pixel and sound data, and entry 1 has 32 bits per pixel and an offset of 9000. Today best becomes entry 1, the test 9000 >= 5000 holds, and the result is nullopt. With the change, entry 1 is tried first and fails in the same way, then entry 0 is tried, and its picture is returned with partial set.

The natural shape is to keep the ranking that chooseEntry already implies instead of only its winner. I replace it with rankEntries, which returns the entries of entry 0's size, deepest first, with directory order kept between equal depths. Each new entry is inserted before the first one with strictly fewer bits per pixel. The front of the list is therefore the same entry that the strict greater-than comparison picks today, and an icon whose preferred entry decodes gives the same picture as before.

The order is easy to check by hand. With depths 8, 32, 24 and 32 at one size, the present code picks index 1, because index 3 is not strictly deeper. The new ranking is indices 1, 3, 2, 0, so index 1 is still tried first. If index 1 fails, the other 32-bit entry comes next, which is what a person looking at the file would want.

I considered falling back to entries of other sizes too, but the existing comment is firm that those are never taken, however large or deep. The reported size of an icon comes from the decoded entry, so switching to another listed size would change what a caller plans for. I keep that rule, and a directory whose only entry of the first size is broken still fails.

The number of attempts needs a bound. The count field has 16 bits, so a directory can list up to 65535 entries, and they may all have the same size and point at data that takes real work before it is refused. I therefore keep at most four entries, dropping the last of the ranking whenever a fifth arrives. That also keeps the insertion cheap and the list tiny. The price is that an icon with four broken deep entries and a sound fifth one still fails, which I accept. Four covers the usual spread of depths at one size.

The work on a single entry moves into a helper, tryEntry, which holds the offset check, the cut of an overlong size field and the choice between readPngEntry and readDibEntry. Moving the offset check there matters: an entry that points outside the data becomes one failed attempt instead of the end of the whole reading. The arithmetic stays as it is, with the length being the smaller of the size field and the bytes left after the offset.

Cancellation needs explicit care. A raised flag makes the DIB reader give up with nullopt, which looks just like a broken entry. A loop that ignored this would start on the next entry after the user had asked to stop. So after each failed attempt I test cancelled(limits.cancel) and return nullopt at once. For memory, the attempts run one after the other under the same limits, and a failed attempt hands back no picture, so rasters should not pile up.

I also want the caller to be able to tell a substitute from the real thing. DecodedPicture has a partial flag, meaning that the data ended or broke before every row arrived. When a later entry stands in, the rows of the preferred entry never arrived, so setting partial is honest and needs no new field. Without it, a damaged file would pass as whole, although its best depth is missing. Where the first attempt succeeds, the flag stays whatever that entry's reader set.

An entry that decodes only in part is still accepted when its turn comes, as it is now. I do not weigh a partial deep entry against a complete shallow one, since that would change the result for icons that load today. Only an attempt with no picture at all moves on to the next entry. A directory that cannot be read to its end still gives no icon: readIcon checks the entry count against the bytes that remain and returns nullopt before rankEntries is called.

Tests should pin down the two-entry case above, once with an offset beyond the data and once with a PNG entry that the decoder refuses, checking the pixels of the shallower entry and that partial is true. Another should have a sound deep entry and expect it with partial false. A directory with a broken first-size entry and a sound entry of another size should still fail. A last test can raise the cancel flag from inside the PNG decoder, refuse the entry and expect nullopt despite a sound second entry. The existing failure tests with a single entry should hold, because there is nothing to fall back to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "codecs/dib_decoder.h"
 #include "image/byte_cursor.h"
@@ -12,6 +13,9 @@
 
 constexpr std::uint16_t kIconType = 1;
 constexpr std::size_t kDirectoryEntrySize = 16;
+// Entries tried before the icon counts as unreadable: a directory can list
+// thousands, and every try may decode a picture.
+constexpr std::size_t kMaxTries = 4;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct DirectoryEntry {
@@ -34,21 +38,27 @@
   return entry;
 }
 
-// The entry shown: entry 0, unless a later entry of exactly its size stores
-// more bits per pixel (the first of equal depths wins). Entries of other
-// sizes are never taken, however large or deep.
-std::optional<DirectoryEntry> chooseEntry(ByteCursor& cursor, int count) {
-  auto best = readEntry(cursor);
-  if (!best) return std::nullopt;
-  const DirectoryEntry first = *best;
+// The entries to try, in order: those of exactly entry 0's size, most bits
+// per pixel first (directory order among equal depths), at most kMaxTries.
+// Entries of other sizes are never taken, however large or deep. Empty when
+// the directory cannot be read to its end.
+std::vector<DirectoryEntry> rankEntries(ByteCursor& cursor, int count) {
+  const auto first = readEntry(cursor);
+  if (!first) return {};
+  std::vector<DirectoryEntry> ranked;
+  ranked.reserve(kMaxTries + 1);
+  ranked.push_back(*first);
   for (int i = 1; i < count; ++i) {
     const auto entry = readEntry(cursor);
-    if (!entry) return std::nullopt;
-    if (entry->width == first.width && entry->height == first.height &&
-        entry->bitsPerPixel > best->bitsPerPixel)
-      best = entry;
-  }
-  return best;
+    if (!entry) return {};
+    if (entry->width != first->width || entry->height != first->height) continue;
+    const auto place = std::find_if(ranked.begin(), ranked.end(), [&entry](const DirectoryEntry& other) {
+      return other.bitsPerPixel < entry->bitsPerPixel;
+    });
+    ranked.insert(place, *entry);
+    if (ranked.size() > kMaxTries) ranked.pop_back();
+  }
+  return ranked;
 }
 
 bool isPng(std::span<const std::uint8_t> entry) {
@@ -133,6 +143,18 @@
   return decoded;
 }
 
+// One try: the picture of the entry that `listed` points at; nullopt when it
+// lies outside the data or cannot be decoded.
+std::optional<DecodedPicture> tryEntry(std::span<const std::uint8_t> data, const DirectoryEntry& listed,
+                                       const PngEntryDecoder& decodePng, const DecodeLimits& limits) {
+  if (listed.offset >= data.size()) return std::nullopt;
+  // A size field that runs past the block is cut at its end; the entry's own
+  // header says what it needs and a short entry then loads partly or fails.
+  const std::size_t length = std::min<std::size_t>(listed.size, data.size() - listed.offset);
+  const auto entry = data.subspan(listed.offset, length);
+  return isPng(entry) ? readPngEntry(entry, decodePng) : readDibEntry(entry, limits);
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> readIcon(std::span<const std::uint8_t> data, const PngEntryDecoder& decodePng,
@@ -145,18 +167,20 @@
   if (!cursor.ok() || reserved != 0 || type != kIconType || count == 0) return std::nullopt;
   if (static_cast<std::size_t>(count) * kDirectoryEntrySize > cursor.remaining()) return std::nullopt;
 
-  const auto chosen = chooseEntry(cursor, count);
-  if (!chosen || chosen->offset >= data.size()) return std::nullopt;
-  // A size field that runs past the block is cut at its end; the entry's own
-  // header says what it needs and a short entry then loads partly or fails.
-  const std::size_t length = std::min<std::size_t>(chosen->size, data.size() - chosen->offset);
-  const auto entry = data.subspan(chosen->offset, length);
-
-  auto picture = isPng(entry) ? readPngEntry(entry, decodePng) : readDibEntry(entry, limits);
-  if (!picture) return std::nullopt;
-  picture->isIcon = true;
-  picture->sourceDepth = 32;
-  return picture;
+  const auto ranked = rankEntries(cursor, count);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    auto picture = tryEntry(data, ranked[i], decodePng, limits);
+    if (picture) {
+      picture->isIcon = true;
+      picture->sourceDepth = 32;
+      // A stand-in for a better entry whose rows never arrived.
+      if (i > 0) picture->partial = true;
+      return picture;
+    }
+    // A cancelled try looks like a broken entry, but must not start another.
+    if (cancelled(limits.cancel)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Reading readIcon(PictureInput& input, const DecodeLimits& limits, ReadUpTo upTo, PngEntryReader decodePng) {
